ParseWave refuses any WAVE image whose container id is RIFX, the big-endian form of RIFF, so sounds stored that way cannot be loaded even though they hold ordinary PCM. Please accept RIFX images with PCM content. The format block and the samples should come out little-endian, exactly as for a RIFF image, so that callers need no knowledge of the stored byte order. RIFX images of other formats stay refused, as do RIFX images whose block alignment does not give a whole number of bytes per channel. Results for RIFF images must not change.

ParseWave reads three words at the start of the image and returns false unless the first equals kRiff and the third equals kWave. A RIFX image has the same chunk structure, but its numbers are stored with the high byte first. Its first word therefore never matches kRiff, and the image is refused before any chunk is looked at. Both output vectors have been cleared by then, so the caller gets false and two empty vectors.

Accepting the extra id in that condition is not enough, because every number behind it would be misread. Reader::u32 and Reader::u16 are little-endian only. A RIFX "fmt " chunk of 16 bytes stores its size as 00 00 00 10, which u32 returns as 0x10000000, or 268435456. The check that fmtOffset plus fmtSize lies inside the image would then refuse any image of normal length. The byte order has to reach the RIFF size, the chunk sizes, the format fields and the samples.

The ids are different. They are characters, and they stand in reading order in both containers. FourCC puts the first character into the low byte to match what Reader::u32 returns, so ids must keep going through r.u32() directly. FindChunk therefore still reads the id as it does now, and only the size beside it depends on the byte order. Swapping the id as well would make every comparison with want fail in a RIFX image.

I could give Reader a byte order of its own, but Reader is shared by other parsers, and its stated contract is to read little-endian data. A mode inside it would also swap the ids unless each id read worked around it. Two small helpers next to the chunk walk, ReadU16 and ReadU32, are enough. They call the existing Reader methods, so bounds checking and the sticky error flag work as before, and they reverse the result only when bigEndian is set.

The other tempting route is to build a little-endian copy of the whole image first and then parse that copy. That needs a walk over the chunks just to find which bytes are sizes, so the chunk logic would exist twice. It also copies the entire image before any of it has been validated. Passing bigEndian to FindChunk keeps one walk and one set of bounds, and the limit, the pad byte and the 64-bit step apply to both containers alike.

The format head needs more thought. Today ParseWave takes 16 raw bytes, decodes the tag by hand from the first two, and later copies the raw bytes into formatBlock. That copy is right only while the image is little-endian. DecodeWaveFormat already reads the same six fields in the same order, so I move those reads into ReadFormatFields and let both functions use it. DecodeWaveFormat passes false, because a format block is always little-endian, and it still reads cbSize itself before testing ok().

With the fields held in a WaveFormat, the block can be written by EncodeWaveFormat instead of a byte loop. For a RIFF image, reading six little-endian fields and writing them back little-endian gives the same 16 bytes that the loop copies today. I set cbSize from extra just before encoding, which keeps the current rule that a PCM block says 0 whatever stood behind its first 16 bytes. For a RIFX image, the same call produces the little-endian head that callers expect.

Callers in kit/sound pass the format block to DecodeWaveFormat, and those calls take no byte order. Returning a big-endian block, or adding a flag to the result, would push the work onto each of them. Converting inside ParseWave means a RIFX sound is indistinguishable from a RIFF one once it is parsed. The signature stays as it is, so existing calls compile without change.

The samples need the size of one stored sample. I take blockAlign divided by channels, because that is the space one channel occupies in the data, while bitsPerSample may count only the valid bits. For 24-bit stereo, blockAlign is 6 and channels is 2, which gives 3 bytes per sample. For 8-bit audio it gives 1, and reversing a single byte changes nothing.

That division needs sane input. If channels is 0, blockAlign is 0, or blockAlign is not a multiple of channels, there is no sample size to work with, so I refuse the RIFX image. This test applies only when bigEndian is set. RIFF images with such values pass this parser today without any look at those two fields, and tightening that would change results nobody asked to change. The test also guarantees that sampleBytes is at least 1, so the swapping loop always advances.

Formats other than PCM are refused in a RIFX image. Their extra bytes have a layout that depends on the tag, and compressed data is not a plain run of equal samples. Reversing bytes by blockAlign would damage such data silently, which is worse than today's refusal. The refusal sits at the top of the existing non-PCM branch, so the later read of extra with r.u16() is only ever reached for a little-endian image.

Take a mono 16-bit RIFX image at 22050 samples per second with the four data bytes 12 34 AB CD. Under the present lines the first word differs from kRiff, so the result is false with both vectors empty. Under the new lines the fmt size 00 00 00 10 reads as 16, the tag 00 01 as 1 and the rate 00 00 56 22 as 22050. The block holds the rate as 22 56 00 00 and a cbSize of 0, and since sampleBytes is 2, the samples come out as 34 12 CD AB.

A data chunk may end in the middle of a sample. With sampleBytes 2 and a dataSize of 5, the loop reverses two pairs and stops, because only one byte remains. That last byte stays as stored and the length stays 5, which matches how a RIFF image keeps a cut-off tail today. Both size checks and the sample size check come before formatBlock is resized, so a failure still leaves the outputs empty.

A test should build the same PCM sound as RIFF and as RIFX and require equal format blocks and equal samples, for 8, 16 and 24 bits. It should also put an unknown odd-sized chunk before "fmt " in the RIFX image, which shows that the walk reads big-endian sizes and still skips the pad byte. Refusals to pin down are a RIFX image with a non-PCM tag, one with zero channels, and one whose blockAlign is 3 for two channels. A non-PCM RIFF image should keep its extra bytes unchanged.

@@ -1,14 +1,18 @@
 /*
  * Parses RIFF WAVE images into a format block plus sample bytes, and converts the 18-byte format
- * head to and from a WaveFormat. ParseWave checks the RIFF and WAVE ids, then calls FindChunk
+ * head to and from a WaveFormat. ParseWave checks the container and WAVE ids, then calls FindChunk
  * twice, each time from just behind the form type: once for "fmt " and once for "data". Because
  * both searches start at the same place, the two chunks may appear in either order. All reads go
  * through Reader, whose ok() state turns a short read into a refusal. The outputs are cleared
  * first and filled only after every bound has passed, so on any failure they stay empty.
+ * A RIFX image is the same structure with big-endian numbers. It is accepted for PCM only, and its
+ * format block and samples are turned into little-endian, so callers never see the difference.
  */
 #include "platform/wav.h"
 
 #include "platform/reader.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -19,16 +23,42 @@
            uint32_t(uint8_t(d)) << 24;
 }
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
+constexpr uint32_t kRifx = FourCC('R', 'I', 'F', 'X'); // big-endian numbers
 constexpr uint32_t kWave = FourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
-// 4 bytes of "RIFF", 4 of the RIFF size, then 4 of the form type: 12.
+// 4 bytes of "RIFF" or "RIFX", 4 of the RIFF size, then 4 of the form type: 12.
 constexpr size_t kFormOffset = 12; // just behind the form type
+
+// Reader knows little-endian words only; these reverse the bytes for a RIFX image.
+uint16_t ReadU16(Reader& r, bool bigEndian) {
+    uint16_t v = r.u16();
+    return bigEndian ? uint16_t((v >> 8) | (v << 8)) : v;
+}
+uint32_t ReadU32(Reader& r, bool bigEndian) {
+    uint32_t v = r.u32();
+    if (!bigEndian) return v;
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads the 16 bytes from the tag through bitsPerSample. cbSize stays 0 and ok() is left for the
+// caller to test.
+WaveFormat ReadFormatFields(Reader& r, bool bigEndian) {
+    WaveFormat f;
+    f.formatTag = ReadU16(r, bigEndian);
+    f.channels = ReadU16(r, bigEndian);
+    f.samplesPerSec = ReadU32(r, bigEndian);
+    f.avgBytesPerSec = ReadU32(r, bigEndian);
+    f.blockAlign = ReadU16(r, bigEndian);
+    f.bitsPerSample = ReadU16(r, bigEndian);
+    return f;
+}
 
 // Looks for a chunk from `start` on, inside the parent (which ends at
 // parentEnd) and inside the image. Odd-sized chunks carry a pad byte.
-bool FindChunk(Reader& r, uint64_t start, uint64_t parentEnd, uint32_t want, size_t& dataOffset,
-               uint32_t& dataSize) {
+// Only the sizes follow bigEndian: ids are characters and stand in the same order either way.
+bool FindChunk(Reader& r, bool bigEndian, uint64_t start, uint64_t parentEnd, uint32_t want,
+               size_t& dataOffset, uint32_t& dataSize) {
     // The walk stops at whichever comes first, the parent's end or the image's end, so a RIFF size
     // larger than the file never sends it past the image.
     uint64_t limit = parentEnd < r.size() ? parentEnd : r.size();
@@ -37,7 +67,7 @@
     while (pos + 8 <= limit) {
         if (!r.seek(size_t(pos))) return false;
         uint32_t id = r.u32();
-        uint32_t size = r.u32();
+        uint32_t size = ReadU32(r, bigEndian);
         if (!r.ok()) return false;
         if (id == want) {
             dataOffset = size_t(pos + 8);
@@ -55,13 +85,7 @@
 // All seven fields are read before ok() is tested once; out is left untouched on a short block.
 bool DecodeWaveFormat(const uint8_t* block, size_t size, WaveFormat& out) {
     Reader r(block, size);
-    WaveFormat f;
-    f.formatTag = r.u16();
-    f.channels = r.u16();
-    f.samplesPerSec = r.u32();
-    f.avgBytesPerSec = r.u32();
-    f.blockAlign = r.u16();
-    f.bitsPerSample = r.u16();
+    WaveFormat f = ReadFormatFields(r, false);
     f.cbSize = r.u16();
     if (!r.ok()) return false;
     out = f;
@@ -94,9 +118,10 @@
     data.clear();
     Reader r(file, size);
     uint32_t riff = r.u32();
-    uint32_t riffSize = r.u32();
+    const bool bigEndian = riff == kRifx;
+    uint32_t riffSize = ReadU32(r, bigEndian);
     uint32_t form = r.u32();
-    if (!r.ok() || riff != kRiff || form != kWave) return false;
+    if (!r.ok() || (riff != kRiff && !bigEndian) || form != kWave) return false;
     // The RIFF size counts from behind its own id and size fields, so a riffSize of 36 ends the
     // form at byte 44.
     const uint64_t parentEnd = 8 + uint64_t(riffSize);
@@ -104,15 +129,17 @@
     size_t fmtOffset = 0;
     uint32_t fmtSize = 0;
     // 16 bytes cover the tag through bitsPerSample; cbSize is optional for PCM.
-    if (!FindChunk(r, kFormOffset, parentEnd, kFmt, fmtOffset, fmtSize) || fmtSize < 16) return false;
+    if (!FindChunk(r, bigEndian, kFormOffset, parentEnd, kFmt, fmtOffset, fmtSize) || fmtSize < 16)
+        return false;
     r.seek(fmtOffset);
-    const uint8_t* head = r.take(16);
-    if (!head) return false;
-    // The tag is the little-endian first word of the head.
-    uint16_t tag = uint16_t(head[0] | head[1] << 8);
+    WaveFormat f = ReadFormatFields(r, bigEndian);
+    if (!r.ok()) return false;
     uint16_t extra = 0;
     const uint8_t* extraBytes = nullptr;
-    if (tag != kWaveFormatPcm) {
+    if (f.formatTag != kWaveFormatPcm) {
+        // The extra bytes and the data of other formats are laid out per tag, so their byte order
+        // cannot be changed here without knowing each of them.
+        if (bigEndian) return false;
         // The count and the bytes it announces must lie inside the chunk:
         // reading on into the next chunk would take its header for a format.
         if (fmtSize < 18) return false;
@@ -126,21 +153,32 @@
     // Leaving the chunk must land inside the file.
     if (uint64_t(fmtOffset) + fmtSize > size) return false;
 
+    // Bytes that one channel takes in a block: blockAlign 6 with 2 channels gives 3. Only the byte
+    // swap needs it, so a RIFF image is not held to it.
+    size_t sampleBytes = 1;
+    if (bigEndian) {
+        if (f.channels == 0 || f.blockAlign == 0 || f.blockAlign % f.channels != 0) return false;
+        sampleBytes = f.blockAlign / f.channels;
+    }
+
     size_t dataOffset = 0;
     uint32_t dataSize = 0;
-    if (!FindChunk(r, kFormOffset, parentEnd, kData, dataOffset, dataSize)) return false;
+    if (!FindChunk(r, bigEndian, kFormOffset, parentEnd, kData, dataOffset, dataSize)) return false;
     if (uint64_t(dataOffset) + dataSize > size) return false;
 
-    // The first 16 bytes are copied raw and cbSize is rewritten from extra, so a PCM block always
-    // says 0 whatever the chunk held beyond 16 bytes.
+    // The head is written little-endian for both containers and cbSize is set from extra, so a PCM
+    // block always says 0 whatever the chunk held beyond 16 bytes.
+    f.cbSize = extra;
     formatBlock.resize(kWaveFormatHeadSize + extra);
-    for (size_t i = 0; i < 16; ++i)
-        formatBlock[i] = head[i];
-    formatBlock[16] = uint8_t(extra);
-    formatBlock[17] = uint8_t(extra >> 8);
+    EncodeWaveFormat(f, formatBlock.data());
     for (size_t i = 0; i < extra; ++i)
         formatBlock[kWaveFormatHeadSize + i] = extraBytes[i];
     data.assign(file + dataOffset, file + dataOffset + dataSize);
+    if (bigEndian) {
+        // Reverses every whole sample; a cut-off one at the end keeps its bytes as stored.
+        for (size_t at = 0; data.size() - at >= sampleBytes; at += sampleBytes)
+            std::reverse(data.data() + at, data.data() + at + sampleBytes);
+    }
     return true;
 }
 } // namespace plat
